`insert` on the pointer-keyed map can throw "PyMem_Malloc failed!" because the table could not be doubled, even though the key and value are already stored. The caller then takes a successful insert for a failed one. A doubling that fails for lack of memory should not fail the insert that attempted it. The map should carry on at its present size, and direct expansion calls should keep reporting the failure.

The contract of `insert` allows a `runtime_error` for a link that cannot be allocated, and promises that the bucket is then unchanged. `join_if_crowded` breaks that promise. It is meant to run after an append, and it calls `expand()` with nothing around it. `expand()` is documented to throw `runtime_error` "PyMem_Malloc failed!" when the creator cannot allocate the new chunks. That exception passes straight through `join_if_crowded` to the caller of `insert`, at a point where the entry is stored and owns its references.

The branch of `insert` that finds its bucket being moved has a related problem. It unlocks, may enter the expansion once, and calls `expand()` before going round the loop. If the running expansion ends in the meantime and the map is still crowded, this thread can enter as the creator of the next doubling, and its allocation can fail. Nothing is stored yet, so the promise about the bucket holds, but the insert is given up although the table can still take the key. I want both calls to follow the same rule: growing the table is an optimisation, and failing to grow it is no reason to fail an insert.

I catch the error at these two calls and leave `expand()` as it is. Someone who calls `expand()` or `python_expansion_helper` directly asks for the growth itself and should still hear that it failed. Undoing the append instead would satisfy the contract's wording, but it would refuse a key that fits, and another thread may already have read the entry. I catch only `std::runtime_error`, the type `expand()` documents, so any other exception still propagates. `expand()` also uses that type to refuse a call from a key comparison, but the first branch has released its lock and `join_if_crowded` requires that none is held, so that refusal should not arise here.

Take a map with 4 buckets in use and 8 entries, where a ninth key is appended to a non-empty bucket and the new chunks cannot be allocated. Today `insert` throws "PyMem_Malloc failed!", yet `get` finds the ninth key and `element_count` is 9. With the catch, `insert` returns normally, the count is still 9 and the map keeps its 4 buckets. If a tenth append finds memory available, it can start the doubling then, because the crowding test is made afresh each time.

Swallowing the error is safe because a creator that cannot allocate undoes its chunks, unmarks its slot and leaves the expansion before it throws. In the waiting branch the loop then simply chooses the bucket again, and `may_join` is already false, so that call does not try to help a second time. The cost is that a map short of memory grows longer entry lists without telling the inserting caller. A test should make the chunk allocation fail during a crowding append, then check that `insert` does not throw, that the key is found, that `check()` passes and that a direct `expand()` still throws under the same failure. The waiting branch depends on timing between threads and is harder to pin down.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "map/pointer_map.hpp"
@@ -106,7 +107,12 @@
       lock.unlock();
       if (std::exchange(may_join, false) && has_room_to_double() &&
           enter_expansion([this] { return is_crowded(); })) {
-        expand();
+        try {
+          expand();
+        } catch (const std::runtime_error&) {
+          // The expansion waited for had ended, and this thread could not allocate the next one.
+          // expand() has undone its part and left; the key fits the present table all the same.
+        }
         continue;
       }
       wait_step();
@@ -162,8 +168,15 @@
 
 void ConcurrentHashMap_pointer::join_if_crowded() {
   // Checked first without expansion_lock, so that a full table does not make every append take it.
-  if (is_crowded() && has_room_to_double() && enter_expansion([this] { return is_crowded(); })) {
+  if (!is_crowded() || !has_room_to_double() || !enter_expansion([this] { return is_crowded(); })) {
+    return;
+  }
+  try {
     expand();
+  } catch (const std::runtime_error&) {
+    // The new chunks could not be allocated; expand() has undone its part and left. The caller's
+    // entry is stored already, so its insert has succeeded and must not report a failure. The map
+    // keeps its size, and a later append that finds it crowded tries again.
   }
 }
 
